The killed-process test of the session log can hang or pass for the wrong reason. If the logging process cannot append, or ends early, the test waits forever for a count that never comes, and a process that outlives an aborted run keeps writing to disk. The test also accepts a process that ended some other way than by the kill, and it counts the whole entries without looking at what they contain. The test should fail promptly with the cause in these cases, leave no logging process behind, and check that the whole entries are the ones written, in order.

The test AProcessKilledWhileLoggingLeavesALogThatReads forks a child that appends entries in an endless loop. The parent polls countOnDisk(ulog) until the count reaches the target of the round, kills the child, waits for it and joins the files. The idea is sound, but the parent trusts the child completely, and that trust is misplaced in several ways.

The first is the wait itself. The parent's only exit condition is that countOnDisk(ulog) is no longer below target. The child discards the result of BKAppendLogEntry, which the header documents as 0 or a system error number. If appending fails every time, the count never moves and both processes spin. A child that crashes early gives the same picture, because the parent does not ask whether the child still exists until after the loop.

Take round 0, where target is 40, on a disk with no room left. BKAppendLogEntry answers ENOSPC, which is 28 on Linux, the child ignores it and tries the next entry, and the parent compares 0 with 40 indefinitely. The run ends only when something outside stops it, and the error number is lost. I want the child to leave with that number as its exit code, so that the parent reports exit code 28 at 0 of 40 entries.

The second problem follows from the first. When something outside stops the parent, nobody stops the child, whose loop has no end condition at all. It would go on filling the temporary folder. So the child should compare getppid() with the parent's process id, taken before the fork, and leave when they differ. An upper limit on the number of entries would also end the loop, but a fast child could then finish before a slow parent kills it, and the test would no longer interrupt a running writer.

Third, the present comment says that the child never returns into the test framework, but an exception breaks that promise. entry() calls value() on an optional, and building strings can throw as well. Such an exception would leave the loop and unwind into the framework inside the forked copy, which would then probably carry on with the remaining tests. Moving the loop into a noexcept function turns this into std::terminate, which the parent sees as a signal. Every other way out of that function is _exit, so the child never flushes the buffers it inherited either.

Fourth, status is filled by waitpid and never read. Suppose that the child in round 3 reaches its target of 1231 and then crashes with SIGSEGV just before the parent sends SIGKILL. Today waitpid returns the child's id, the assertion holds, and the round goes on as if the kill had ended the child. A crash in the very code under test is hidden that way. The new check demands that the status show termination by SIGKILL, and otherwise names the exit code or the signal.

The last weakness lies in the reading loop. It increments complete for every value that readOne accepts, so it establishes a number and nothing about the content. If entries 7 and 8 changed places, complete would come out the same and both comparisons with announced would hold. The comment promises that every announced entry is there, and a count alone cannot support that.

For the content I compare bytes. The child and the parent both build the text of entry i through childMessage, and the parent compares the span that readOne consumed with entry(childMessage(complete)). With two entries exchanged, the check stops at position 7, because the bytes found there belong to "entry 8" followed by eight letters k, while "entry 7" with seven is expected. Comparing whole entries covers the time field too, and it spares me from looking up keys in an item that may not be a map. The order is safe to expect, since one process appends the entries one after another.

The wait needs a limit, and a fixed total time is the obvious choice. I decide against it: the targets grow from 40 to 4407, and a slow machine or an instrumented build could exceed a total that suits round 0 although nothing is wrong. Instead waitForCount remembers the highest count it has seen and gives up only when that has not grown for 30 seconds. Slow progress is then never an error, while a child stuck on a lock is reported. I use steady_clock so that a change of the system time cannot trigger or delay the limit.

A child that has ended is noticed much sooner than that, through waitpid with WNOHANG on each turn. The count is read first, so a child that dies right after reaching the target may still satisfy the wait, but the check of the status after the kill catches it. Once the child has been reaped its process id may be reused, so that fact must be recorded and no further signal sent.

These new failure paths leave the test body early, which raises the question of who stops the child then. A plain ASSERT between fork and kill would leak it. I therefore put the process into a small class, LoggingChild, whose destructor kills and reaps it if that has not happened yet. It is a local of the loop body, so it goes before the fixture and its container do, and the process is gone before the folder is removed. One trap is a failed fork: pid_ is then -1, and kill with -1 addresses every process the user may signal. The destructor therefore acts only when started() is true.

The existing checks keep their meaning. The fork must succeed, waitpid must return the child, and the bounds that tie complete to announced are untouched. Waiting for the child before BKMergeSessionLog stays essential, because nothing may write to the pieces while they are joined. An unfinished entry at the end still just stops the loop, as a killed writer may legitimately leave one.

The rest is small. The file needs chrono for the clock, while the wait macros and process calls come from headers it already includes. With a log that behaves, every round still kills at the same target, and the additional cost is mainly packing each entry a second time for the comparison.

What the test then pins down is that appending succeeds until the kill, that the kill is what ends the writer, and that the whole entries in the joined log are those the writer produced, from the first onwards. The failure branches do not run when the program is correct, so I should check them by reading: each one has to return or exit, and none may signal a process that has already been reaped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,12 @@
 
 Bytes entry(const std::string& message, uint32_t time = 1700000000) {
     return BKPackLogEntry(message, time).value();
+}
+
+// The text of entry `i` of a LoggingChild. Text lengths run from 0 to 299 extra characters, which
+// shifts where entries meet the boundary.
+std::string childMessage(uint32_t i) {
+    return "entry " + std::to_string(i) + std::string(i % 300, 'k');
 }
 
 // Byte 0 is the array marker 0xDD and the next four are the count, highest byte first: DD 00 00 01
@@ -84,6 +91,80 @@
     return streams;
 }
 
+// The body of a LoggingChild. It must never return into the test framework: an exception ends the
+// process here, and a failed append ends it with the error number as its exit code. It also stops
+// when the test process is gone, since nobody is left to kill it then.
+[[noreturn]] void logUntilKilled(const std::string& base, pid_t parent) noexcept {
+    for (uint32_t i = 0; ::getppid() == parent; ++i) {
+        Bytes e = entry(childMessage(i));
+        int rc = BKAppendLogEntry(e.data(), e.size(), base);
+        if (rc != 0) {
+            ::_exit(rc);
+        }
+    }
+    ::_exit(0);
+}
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A process that appends numbered entries to the log at `base` until it is killed, at the latest
+// when this object goes, so a failed check does not leave it running.
+class LoggingChild {
+  public:
+    explicit LoggingChild(const std::string& base) {
+        pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            logUntilKilled(base, parent);
+        }
+    }
+    ~LoggingChild() {
+        // After a failed fork the id is -1, and a signal to -1 would reach every process.
+        if (started()) {
+            killAndWait();
+        }
+    }
+    LoggingChild(const LoggingChild&) = delete;
+    LoggingChild& operator=(const LoggingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether the process is gone already; does not wait for it.
+    bool hasEnded() {
+        if (!reaped_) {
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return reaped_;
+    }
+
+    // Answers false when the process could not be waited for. One that was reaped before gets no
+    // signal, as its id may belong to another process by now.
+    bool killAndWait() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+        return reaped_;
+    }
+
+    // The wait status, once the process is gone.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 class BKSessionLogTest : public ::testing::Test {
   protected:
     vltest::TempContainer container;
@@ -304,6 +385,36 @@
     return file.size() >= 5 ? headerCount(file) : 0;
 }
 
+// Waits until the header at `path` announces `target` entries. Gives up when the process has ended
+// or the count has stood still for too long; a slow machine is no failure while the count grows.
+::testing::AssertionResult waitForCount(LoggingChild& child, const std::string& path,
+                                        uint32_t target) {
+    constexpr std::chrono::seconds kLongestStall{30};
+    uint32_t highest = 0;
+    auto lastGrowth = std::chrono::steady_clock::now();
+    for (;;) {
+        uint32_t count = countOnDisk(path);
+        if (count >= target) {
+            return ::testing::AssertionSuccess();
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (count > highest) {
+            highest = count;
+            lastGrowth = now;
+        }
+        if (child.hasEnded()) {
+            return ::testing::AssertionFailure()
+                   << "the logging process ended with " << describeStatus(child.status()) << " at "
+                   << highest << " of " << target << " entries";
+        }
+        if (now - lastGrowth > kLongestStall) {
+            return ::testing::AssertionFailure()
+                   << "the log stopped growing at " << highest << " of " << target << " entries";
+        }
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(BKSessionLogTest, AProcessKilledWhileLoggingLeavesALogThatReads) {
     for (uint32_t round = 0; round < 12; ++round) {
         // The ".log" has to go as well: joining leaves an existing one alone, so every later round
@@ -311,27 +422,18 @@
         fs::remove(ulog);
         fs::remove(zlog);
         fs::remove(log);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop and so never returns into the test framework. Text
-            // lengths run from 0 to 299 extra characters, which shifts where entries meet the
-            // boundary.
-            for (uint32_t i = 0;; ++i) {
-                Bytes e = entry("entry " + std::to_string(i) + std::string(i % 300, 'k'));
-                BKAppendLogEntry(e.data(), e.size(), base);
-            }
-        }
+        LoggingChild child(base);
+        ASSERT_TRUE(child.started());
         // Killed at a different point each round; later rounds are past segment boundaries.
         uint32_t target = 40 + round * 397;
-        while (countOnDisk(ulog) < target) {
-            std::this_thread::yield();
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
+        ASSERT_TRUE(waitForCount(child, ulog, target)) << "round " << round;
         // Waiting makes sure that the child is gone before the files are joined, so nothing is
         // still being written to them.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.killAndWait()) << "round " << round;
+        // Any other end means that logging itself failed or crashed before the kill.
+        int status = child.status();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << describeStatus(status);
         BKMergeSessionLog(base);
         Bytes joined = readFile(log);
         ASSERT_GE(joined.size(), 5u);
@@ -343,8 +445,15 @@
         ASSERT_TRUE(bytes) << "round " << round << ": " << error;
         size_t offset = 0, complete = 0;
         const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-        while (offset < bytes->size() &&
-               vlfake::BKMsgPackReader::readOne(data, bytes->size(), &offset)) {
+        while (offset < bytes->size()) {
+            size_t start = offset;
+            if (!vlfake::BKMsgPackReader::readOne(data, bytes->size(), &offset)) {
+                break;
+            }
+            // The right number of entries is not enough: each must be the one written at its place.
+            ASSERT_EQ(Bytes(data + start, data + offset),
+                      entry(childMessage(static_cast<uint32_t>(complete))))
+                << "round " << round << ", entry " << complete;
             ++complete;
         }
         // Every announced entry is there; at most the one being written is not counted yet.
